sqlite_floor reports a single wall time and a single processor time for the whole copy. When the floor is high, nothing in the output says whether the time goes into one table's inserts, the commits, or the closing of the archive, so it is hard to know which part of the schema or the settings to look at. Please accept an optional --breakdown after DUMPS that prints, below the present line, the time and row count of each table, the time and number of the commits, and the time of the closing. Runs without it should print what they print today.

The program reads the two clocks once before the first BEGIN, into start and cpuStart, and once more after sqlite3_close. Everything in between collapses into wall and cpu, and the final printf turns those into one line. That line answers how fast the floor is, but not what it is made of.

Three quite different kinds of work sit inside that interval. There are the inserts, table after table, each with a SELECT on the source and a prepared INSERT on the target. There are the COMMITs that come every perCommit rows, plus the one after the loop. Then there is the DETACH and the close, where the last connection copies the write-ahead log into the file. A heavy index, a slow flush and a large log at the end call for different responses, yet all three only show up as a larger wall.

I want the parts to account for the whole, so that no time disappears between them. The simplest way to get that is a lap clock: each reading charges the time since the previous reading to one named part, and then becomes the starting point for the next. With separate start and stop pairs around each part, it would be easy to leave a statement outside every pair, and the missing time would then be invisible in the output. With laps, anything between two readings belongs to somebody.

The class Laps holds the last wall and processor readings, and Charge adds the differences to a Phase. A Phase is a count, a wall time and a processor time. I keep one Phase per table in a vector that grows in step with the loop over tables, plus one for commits and one for closing. CpuSeconds already exists and gives the processor reading, so no new header is needed.

The commit inside the row loop is the place that needs care, because it interrupts a table. I charge the table just before COMMIT and charge the commits just after the following BEGIN. The flush therefore never lands on whichever table happens to be open at that moment. The reading at the end of each table, after both statements are finalized, then picks up the remaining rows of that table.

The first BEGIN happens before any table. I charge it to the commits without raising their count, since it is the counterpart of the BEGIN that follows each COMMIT in the loop. The COMMIT after the loop does raise the count. The DETACH and the close go together into closing, which matches the existing comment that treats them as one step within the time.

Take a source with 10,000 rows, 6,000 in the first table and 4,000 in the second, and DUMPS given as 4000. perCommit is 10,000 * 1000 / 4000, which is 2,500. The loop commits after rows 2,500, 5,000, 7,500 and 10,000, and the COMMIT after the loop makes five. Today the output is one line that starts with "floor: 10000 rows of 4000 dumps". With --breakdown the same line is followed by one line for the first table with 6000 rows, one for the second with 4000 rows, one for 5 commits and one for closing.

That example also shows that the fifth commit is an empty transaction, because the last row falls exactly on a commit boundary. I count it anyway. It is a COMMIT the program really executes and its time is in the total, so leaving it out of the count would make the number disagree with what was timed.

I consider reading the clocks around every row, which would separate the SELECT from the INSERT. I reject it, because it would add clock reads to each row of a program whose purpose is to measure a minimum, and the instrument would start to show up in its own result. Reading at table boundaries and around commits costs two extra readings per commit and one per table. The cost of reading the source therefore stays inside each table's figure, and the comment on the option says so.

The laps are taken whether or not the option is given, and only the printing depends on it. That keeps the timed path identical in both modes, so a floor with the breakdown can be compared directly with one without it. The total still comes from start and cpuStart, so the existing line is computed as it is now, and its text and rounding do not change.

For the arguments, the present check rejects any argc other than 4. The new check also lets five through when the last one is exactly --breakdown. A fifth argument with any other text still prints the usage and returns 2, so a misspelled option does not silently start a long copy. The option is accepted only in the last position, which is how the usage text shows it, and this leaves the meaning of argv[1] to argv[3] alone.

The parts are printed with two decimals where the total has one, since a small table would otherwise often show as 0.0 s. Each line also gives its share of the wall time. The shares add up to 100% apart from rounding and the few instructions between the readings of start and the laps. A source with no tables gives no table lines, but still one commit and the closing, which is accurate.

A test should run a small source with two tables and pin the structure, not the times. The row counts per table should match the source and sum to the number in the floor line, and the commit count should follow from perCommit as in the example above. It should also check that a run with three arguments prints only the floor line, and that an unknown fourth argument exits with 2. The target's contents should be the same with and without the option, because the order of the SQL statements does not change.

@@ -6,10 +6,15 @@
 // import costs above this is the program's work (decoding, hashing,
 // stitching).
 //
-//   sqlite_floor SOURCE TARGET DUMPS
+//   sqlite_floor SOURCE TARGET DUMPS [--breakdown]
 //
 // DUMPS is how many dumps the source holds: the commits come every 1,000
 // dumps' worth of rows, and the rate is given in dumps per second.
+//
+// --breakdown prints below the floor where its time went: a line for each
+// table (its rows read from the source and inserted, its indexes kept up),
+// one for the commits and one for the closing of the archive. Together they
+// make up the whole time.
 
 #include <sqlite3.h>
 
@@ -38,11 +43,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One part of the floor: how many rows or commits it had, and its time.
+struct Phase {
+  long count = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// A lap clock: the time since the last lap goes to the phase that is
+// charged, so that no time falls between the phases.
+class Laps {
+ public:
+  void Charge(Phase& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    phase.wall += std::chrono::duration<double>(wall - lastWall_).count();
+    phase.cpu += cpu - lastCpu_;
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastWall_ = std::chrono::steady_clock::now();
+  double lastCpu_ = CpuSeconds();
+};
+
+// A line of the breakdown; `whole` is the wall time of the whole floor.
+void PrintPhase(const std::string& label, const Phase& phase, double whole) {
+  std::printf("  %s: %.2f s (%.1f%% of the time), processor time %.2f s\n", label.c_str(),
+              phase.wall, 100.0 * phase.wall / whole, phase.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sqlite_floor SOURCE TARGET DUMPS\n");
+  const bool breakdown = argc == 5 && std::string(argv[4]) == "--breakdown";
+  if (argc != 4 && !breakdown) {
+    std::fprintf(stderr, "usage: sqlite_floor SOURCE TARGET DUMPS [--breakdown]\n");
     return 2;
   }
   const long dumps = std::atol(argv[3]);
@@ -85,9 +122,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
+  // The laps are taken with and without --breakdown, so that both time the
+  // same work; they come at the tables and the commits, never at each row.
+  Laps laps;
+  std::vector<Phase> inserts;  // one for each of the tables, in their order
+  Phase commits, closing;
   long done = 0;
   Exec(target, "BEGIN");
+  laps.Charge(commits);
   for (const std::string& table : tables) {
+    inserts.emplace_back();
     sqlite3_stmt* read = nullptr;
     if (sqlite3_prepare_v2(target, ("SELECT * FROM source.\"" + table + "\"").c_str(), -1, &read,
                            nullptr) != SQLITE_OK)
@@ -104,19 +148,27 @@
         sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
       if (sqlite3_step(write) != SQLITE_DONE) Die(target, "insert into " + table);
       sqlite3_reset(write);
+      ++inserts.back().count;
       if (++done % perCommit == 0) {
+        laps.Charge(inserts.back());
         Exec(target, "COMMIT");
+        ++commits.count;
         Exec(target, "BEGIN");
+        laps.Charge(commits);
       }
     }
     sqlite3_finalize(write);
     sqlite3_finalize(read);
+    laps.Charge(inserts.back());
   }
   Exec(target, "COMMIT");
+  ++commits.count;
+  laps.Charge(commits);
   // Closed within the time, as every import command closes its archive:
   // the last connection copies the write-ahead log into the file.
   Exec(target, "DETACH DATABASE source");
   if (sqlite3_close(target) != SQLITE_OK) Die(target, "close");
+  laps.Charge(closing);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
@@ -124,5 +176,12 @@
       "floor: %ld rows of %ld dumps in %.1f s (%.0f dumps/s), processor time %.1f s "
       "(%.0f dumps/s)\n",
       rows, dumps, wall, static_cast<double>(dumps) / wall, cpu, static_cast<double>(dumps) / cpu);
+  if (breakdown) {
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+      PrintPhase("table " + tables[i] + ", " + std::to_string(inserts[i].count) + " rows",
+                 inserts[i], wall);
+    PrintPhase(std::to_string(commits.count) + " commits", commits, wall);
+    PrintPhase("closing", closing, wall);
+  }
   return 0;
 }
